The payment simulator keeps connections open but does not follow the HTTP/1.1 rules for reusing them. A delayed answer can be overtaken by the answer to a later request on the same connection. A body announced by Content-Length is read as the start of the next request. A request with "Connection: close" leaves the connection open after its answer.

Answers should leave in request order, announced bodies should be skipped, and a close request should be honoured. An answer that ends the connection, including the 431, should say so in a Connection header. Otherwise a client test can fail because of the simulator.

The simulator serves several requests on one connection, because the readyRead handler loops over the buffer and answers each head that it finds. That loop is all it does for a persistent connection. The only state it keeps per socket is a QByteArray of unread bytes. It has no record of answers still owed, of a body still to come, or of a client that wants the connection closed. The three faults come from that missing state, so I treat them as one piece of work.

The first fault is ordering. When delayMs is above zero, the handler starts a QTimer for that response and goes on to the next head. When delayMs is zero, it writes to the socket at once. An HTTP/1.1 client matches answers to requests purely by position, so an undelayed answer that passes a delayed one is taken for the answer to the wrong request.

A concrete case is two pipelined GETs, where the first is answered under a delayMs of 200 and onRequest sets an outcome with delayMs 0 on the second. Today the second response is written immediately and the first follows about 200 ms later, so the client reads them swapped. With the new code the second response is queued behind the first. Both leave when the timer fires, in request order.

The second fault is the request body. The handler removes the head and its four-byte blank line and then looks for the next blank line in whatever remains. Suppose a POST carries Content-Length: 5 and the body hello, and a GET follows on the same connection. The next head then begins with helloGET, which is probably recorded under that odd method and refused, although the client sent a correct request. If a body happens to contain a blank line, part of it is even recorded as a request of its own.

With the new code bodyLeft becomes 5 when the POST is parsed. The next pass of the loop removes hello and sets bodyLeft back to 0, so the following head begins with GET as it was sent. If only hel has arrived, three bytes are dropped, bodyLeft stays at 2 and the buffer is empty. The handler then returns and drops the other two bytes on a later readyRead.

I considered waiting for the whole body before recording and answering the request, which would make the skipping trivial. It would also change when onRequest runs and when the answer leaves, and a client that announces a body but holds it back would get no answer. The present code acts as soon as the head is complete, and I keep that timing. The body has no use here, so counting it down is enough.

The third fault is that nothing looks at the Connection header. Accepts already does nearly the right search: it matches the header name without regard to case, splits the value at commas and compares each token. I generalise it into Names, which takes the header name as a parameter. The compression check passes "Accept-Encoding" and gives the same result as before, and the close check passes "Connection" and "close". A value such as keep-alive, Close is therefore handled without a second parser.

For the ordering I use a std::deque of shared Answer objects in a per-socket Connection. Each Answer holds its bytes and a ready flag. Flush writes from the front while the front is ready, so a ready answer behind a waiting one stays in the queue. Adding up the delays so that a later timer fires after an earlier one would be shorter, but it would depend on timer precision to get the order right. The queue makes the order independent of timing.

Closing needs care, because a socket that is closed while the client is still sending can be reset, and the client may then lose the answer. Flush therefore calls disconnectFromHost only when last is set, the queue is empty and bodyLeft is 0. disconnectFromHost also lets Qt send the bytes still waiting to be written, unlike abort. Once last is set, the handler discards further input instead of parsing it, since a client that asked for closing has no claim to answers for later requests.

The 431 answer goes through the same queue. Today it is written directly and followed by disconnectFromHost, so it can overtake a delayed answer or end the connection before that answer leaves. Now it is queued as ready with last set, and continue takes the handler back to the top of the loop, which flushes and clears the buffer. With nothing else pending, it is still written within the same readyRead and the connection closes after it. Response now adds Connection: close to any answer that ends the connection, so the 431 carries that header too.

NoAnswer keeps its meaning. That case continues before an Answer is created, so it puts nothing in the queue and does not set last, even if the request asked for closing. The client goes on waiting on an open connection, which is the point of that outcome. Its announced body is still skipped, because bodyLeft is set immediately after Parse and before the outcome is considered.

Lifetimes stay simple. The readyRead lambda holds the Connection through a shared_ptr, and a delayed answer's timer holds both the Connection and its Answer. The timer's context object is the socket, so Qt cancels the timer when the socket is destroyed, and the lambda can use the plain socket pointer. The QPointer only duplicated that guarantee, so it goes together with its include. No object points back to the lambdas, so there is no ownership cycle.

Some limits are deliberate. BodyLength treats a missing, unreadable or negative Content-Length as 0, which leaves such requests handled as they are now. Chunked request bodies are not decoded, since the payment request is a GET and a length covers the ordinary stray POST. An HTTP/1.0 request is not closed by default either, because RecordedRequest has no field for the version. No public declaration changes, and the integration tests that take address() for their settings are unaffected by this. Whether the client under test sends Connection: close still has to be checked, but if it does, it now gets the closing it asks for.

Tests should work with a raw QTcpSocket, because a full HTTP client would hide the order and the framing. One should pipeline a delayed and an undelayed request and check the order of the two bodies. Another should send a POST with a body split across two writes, follow it with a valid GET, and check that requests() holds exactly two entries with the methods POST and GET. A third should send Connection: close with a delayed outcome and check that the whole answer arrives with its Connection header before the socket disconnects. The last should repeat that with NoAnswer and check that the connection stays open.

@@ -4,16 +4,19 @@
  * head, calls onRequest, and then answers from the outcome_ in force at that moment. Parse splits
  * the target into segment, amount and extra. Compress packs the body only when the request's
  * Accept-Encoding names the configured coding, and Response frames the status line, headers and
- * Content-Length. Sockets stay children of server_, which is how close() finds and aborts them;
+ * Content-Length. Each socket has a Connection, whose queue keeps the answers in request order, and
+ * which skips request bodies and ends the connection after the answer to a "Connection: close".
+ * Sockets stay children of server_, which is how close() finds and aborts them;
  * each is deleted once it disconnects.
  */
 #include "tools/paysim/PaymentServiceSim.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include <zlib.h>
@@ -83,10 +86,12 @@
 
 // Content-Length counts the bytes actually sent, which are the compressed ones when a coding is
 // given. Content-Type is always XML, even for a RawBody outcome.
-QByteArray Response(int status, const std::string& body, const std::string& coding = {}) {
+// `last` announces that the connection ends after this answer.
+QByteArray Response(int status, const std::string& body, const std::string& coding, bool last) {
     QByteArray r = "HTTP/1.1 " + QByteArray::number(status) + " " + Reason(status) + "\r\n";
     r += "Content-Type: application/xml; charset=utf-8\r\n";
     if (!coding.empty()) r += "Content-Encoding: " + QByteArray::fromStdString(coding) + "\r\n";
+    if (last) r += "Connection: close\r\n";
     r += "Content-Length: " + QByteArray::number(static_cast<qsizetype>(body.size())) + "\r\n\r\n";
     r.append(body.data(), static_cast<qsizetype>(body.size()));
     return r;
@@ -136,17 +141,53 @@
     return r;
 }
 
-// Whether the request's Accept-Encoding names `coding`.
-bool Accepts(const RecordedRequest& request, const std::string& coding) {
+// One answer owed to the client; it is not ready while its delay runs.
+struct Answer {
+    QByteArray bytes;
+    bool ready = true;
+};
+
+// What one socket still has to read and to answer.
+struct Connection {
+    QByteArray buffer;
+    qint64 bodyLeft = 0;  // bytes of the latest request's body that are still to be dropped
+    std::deque<std::shared_ptr<Answer>> answers;  // in request order
+    bool last = false;  // the newest answer ends the connection, so no further head is read
+};
+
+// Writes the answers that are ready, up to the first one that is not. The connection ends only
+// once the request body has been read too, since closing earlier could cost the client its answer.
+void Flush(QTcpSocket* socket, Connection& c) {
+    while (!c.answers.empty() && c.answers.front()->ready) {
+        socket->write(c.answers.front()->bytes);
+        c.answers.pop_front();
+    }
+    if (c.last && c.answers.empty() && c.bodyLeft == 0) socket->disconnectFromHost();
+}
+
+// The announced length of the request's body; 0 without a usable Content-Length.
+qint64 BodyLength(const RecordedRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (QByteArray::fromStdString(name).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const qint64 length = QByteArray::fromStdString(value).toLongLong(&ok);
+            return ok && length > 0 ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether the request's comma-separated `header` names `wanted`.
+bool Names(const RecordedRequest& request, const char* header, const std::string& wanted) {
     // Header names are matched without regard to case. Within each comma-separated entry, only the
     // token before ';' is compared, so parameters are ignored.
     for (const auto& [name, value] : request.headers) {
-        if (QByteArray::fromStdString(name).compare("Accept-Encoding", Qt::CaseInsensitive) != 0) {
+        if (QByteArray::fromStdString(name).compare(header, Qt::CaseInsensitive) != 0) {
             continue;
         }
         for (const QByteArray& part : QByteArray::fromStdString(value).split(',')) {
             const QByteArray token = part.split(';').value(0).trimmed();
-            if (token.compare(QByteArray::fromStdString(coding), Qt::CaseInsensitive) == 0) {
+            if (token.compare(QByteArray::fromStdString(wanted), Qt::CaseInsensitive) == 0) {
                 return true;
             }
         }
@@ -240,29 +281,42 @@
 }
 
 void PaymentServiceSim::serve(QTcpSocket* socket) {
-    // The buffer is held by the lambda, so each connection keeps its own buffer for as long as its
-    // handler exists.
-    auto buffer = std::make_shared<QByteArray>();
+    // The state is held by the lambda, so each socket keeps its own for as long as its handler
+    // exists.
+    auto connection = std::make_shared<Connection>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+        Connection& c = *connection;
+        c.buffer.append(socket->readAll());
         // One read can hold several pipelined heads, and each is answered in turn.
         for (;;) {
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+            // A request is answered from its head alone; its body is dropped as it arrives.
+            const auto dropped =
+                static_cast<qsizetype>(std::min<qint64>(c.bodyLeft, c.buffer.size()));
+            c.buffer.remove(0, dropped);
+            c.bodyLeft -= dropped;
+            // This sends the answer that the previous pass queued, unless it has to wait.
+            Flush(socket, c);
+            if (c.last) {
+                c.buffer.clear();
+                return;
+            }
+            const qsizetype end = c.buffer.indexOf("\r\n\r\n");
             if (end < 0) {
-                // Once more than 64 KiB arrives without a blank line, the client gets a 431 and
-                // the connection is closed.
-                if (buffer->size() > kMaxHead) {
-                    socket->write(Response(431, ErrorXml("Request too large", nullptr)));
-                    socket->disconnectFromHost();
-                    buffer->clear();
-                }
-                return;
-            }
-            const QByteArray head = buffer->left(end);
+                if (c.buffer.size() <= kMaxHead) return;
+                // Once more than 64 KiB arrives without a blank line, the client gets a 431 after
+                // any earlier answers, and the connection is closed.
+                auto refusal = std::make_shared<Answer>();
+                refusal->bytes = Response(431, ErrorXml("Request too large", nullptr), {}, true);
+                c.answers.push_back(refusal);
+                c.last = true;
+                continue;
+            }
+            const QByteArray head = c.buffer.left(end);
             // This drops the head together with its four-byte blank line.
-            buffer->remove(0, end + 4);
+            c.buffer.remove(0, end + 4);
             requests_.push_back(Parse(head));
+            c.bodyLeft = BodyLength(requests_.back());
             const RecordedRequest& request = requests_.back();
             if (onRequest) onRequest(request);
 
@@ -311,23 +365,26 @@
             std::string coding;
             // Compression applies to the 404 and 405 error bodies too whenever the coding is
             // accepted.
-            if (!o.contentEncoding.empty() && Accepts(request, o.contentEncoding)) {
+            if (!o.contentEncoding.empty() &&
+                Names(request, "Accept-Encoding", o.contentEncoding)) {
                 if (const auto packed = Compress(body, o.contentEncoding)) {
                     body = *packed;
                     coding = o.contentEncoding;
                 }
             }
-            const QByteArray response = Response(status, body, coding);
-            if (o.delayMs > 0) {
-                // The QPointer turns null if the socket is deleted, through disconnect or close(),
-                // before the timer fires, so the write is skipped. Using the socket as the timer's
-                // context also cancels the timer when the socket is destroyed.
-                QPointer<QTcpSocket> guarded(socket);
-                QTimer::singleShot(o.delayMs, socket, [guarded, response] {
-                    if (guarded) guarded->write(response);
+            c.last = Names(request, "Connection", "close");
+            auto answer = std::make_shared<Answer>();
+            answer->bytes = Response(status, body, coding, c.last);
+            answer->ready = o.delayMs <= 0;
+            c.answers.push_back(answer);
+            // An answer that is ready leaves at the top of the next pass.
+            if (!answer->ready) {
+                // Using the socket as the timer's context cancels the timer when the socket is
+                // destroyed, through disconnect or close(), so the lambda never outlives it.
+                QTimer::singleShot(o.delayMs, socket, [socket, connection, answer] {
+                    answer->ready = true;
+                    Flush(socket, *connection);
                 });
-            } else {
-                socket->write(response);
             }
         }
     });
